ZmManager::connect gives up as soon as one end refuses the first format that the output and the input have in common, even when their lists share other formats that both would accept. Such a pair stays unconnected although it could work. A refused format should lead to the next common one, in the order of preference used today, until both ends accept one. If each common format is refused, the caller should get the result of the first refusal. Failures of connectTo, the ZM_NO_COMMON_FORMAT answer and what findMatchingFormat returns should stay as they are.

Today connect asks findMatchingFormat for one format and stakes everything on it. It calls setFormat on the output, then on the input, then connectTo on both, and each step runs only if the one before gave ZM_OK. If either setFormat answers anything else, that result goes straight back to the caller, and neither end is connected.

The weakness is that a successful match is not yet an agreement. ZmFormat::match only says that two descriptions fit together. An end can still refuse in setFormat, for instance because a device or buffer cannot be set up that way. The lists that findMatchingFormat compares exist because an end may offer several formats, yet everything after the first match is thrown away.

Take an output that lists formats A and B and an input that lists the same two, where A matches only A and B matches only B. The walk starts with the pair (0,0), which yields A. Suppose the input answers A with ZM_WRONG_FORMAT_TYPE, which is 833. The present connect returns 833 and stops, although B was in both lists and nobody asked about it.

With the new lines the same call releases A and continues the walk. The pairs (0,1) and (1,0) give no match, and (1,1) yields B. Both ends accept B, connectTo runs on both, and connect returns ZM_OK. The preference is unchanged, because B is tried only after A has been refused.

The walk therefore has to be resumable. At the moment it lives inside two nested loops in findMatchingFormat that end at the first hit. I move it into a small file-local class, CommonFormats, whose next method hands out one common format per call and null at the end. It has to be local to this source file because the header does not change. findMatchingFormat then becomes a single call of next on a fresh walk, so both methods share one definition of the order.

I considered leaving findMatchingFormat alone and having connect repeat the call with a number of matches to skip. That would need another signature, and it would list and compare everything again for each attempt. An end might also list differently after a setFormat, so a skip count could land on the wrong pair. Listing once and remembering the position avoids both problems.

The order itself must not move. The present code goes by rising i + j and then by rising i, skips indexes past either list and null entries, and asks the reverse match when the forward one gives null. next keeps those rules with sum_ and row_ as its position. Null entries stay in the copied lists, because dropping them would shift the later indexes and change which pair wins. When one list is empty, every index pair is skipped and next returns null, which is what the old count checks produced.

Continuing after a setFormat brings a lifetime hazard that the present code does not have. The connectable interface says that listed formats are not referenced. A producer may list just the format it currently holds, and accepting a new one probably makes it drop the old one. The pointer in our list would then dangle when the walk reaches the next pair. CommonFormats therefore takes a reference to each listed format when it is built and releases it in its destructor.

The alternative was to compute all matches before the first setFormat, which also avoids dangling pointers. But each match creates a new format object, so two lists of ten formats would cost up to a hundred comparisons even when the first format is accepted, which is surely the usual case. Holding references costs one increment and one decrement per listed format and keeps the walk lazy.

The result when nothing works needs a decision. I return the first refusal, because it concerns the format that stands highest in both lists, and because it is the code callers get today. If A is refused with 833 and B with ZM_FAIL, which is 513, connect returns 833 before and after the change. With a single matching pair the sequence of calls is the same as now: one setFormat on the output, one on the input if the output agreed, and then the same result.

I do not retry after a failed connectTo. By then the output may already point at the input, and running connectTo again with another format could register the pair twice. A connectTo failure also says little about the format. So the search ends once both ends have agreed, and whatever connectTo answers is returned as before. The agreed format keeps the reference from the match until both connectTo calls are over, exactly as now.

There are two side effects to accept. An end may now see setFormat more than once within one connect: when the output takes A and the input refuses it, the output is then offered B. I expect setFormat to replace the earlier format, but the concrete connectables still have to be checked for that. Also, if the input refuses everything, the output is left holding the last format it accepted rather than the first. Neither end is connected in that case, so a later connect negotiates afresh.

connect also stops going through the virtual findMatchingFormat, so a subclass that overrides it would no longer steer connect. ZmWin32Manager does not override it, and the test code that calls it directly on a manager wants the matching result, which stays the same. Any other manager subclass should be checked for an override. On the caller side, the media glue treats ZM_NOT_ALL_CONNECTED from connectAllUnconnected as a special case, and the default renderers probably reach their outputs through connect, so they should gain from the retry without any change of their own.

Tests should pin down the A and B case with the input refusing A, and again with the output refusing it, expecting ZM_OK and B on both ends. A second test should have both formats refused with different codes and expect the first code and no connectTo call. A third should make connectTo fail after an agreement and check that no further setFormat follows. Finally, the reference counts of the listed formats should be the same before and after connect, and an output that drops its listed format inside setFormat should get through a retry safely.

@@ -1,6 +1,6 @@
 /*
  * Ties the media core together: it starts timers, audio and video, owns the players and joins
- * outputs to inputs through a common format. Sound settings such as the audible mode are stored
+ * outputs to inputs through a format both take. Sound settings such as the audible mode are stored
  * first and then passed to the mixer if there is one. One lock, playerListLock_, guards both the
  * player list and the list of VRML supports. A manager comes from createManager and ends in
  * closeManager, which takes everything down in order and deletes the manager itself.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ZmFormat.h"
 #include "ZmInputConnectable.h"
@@ -22,6 +23,103 @@
 #include "ZptMutex.h"
 #include "ZptThreadManager.h"
 #include "ZptVersion.h"
+
+namespace {
+
+// Walks the formats that an output and an input have in common, in order of preference. Each end
+// lists its formats once, when the walk is made.
+class CommonFormats {
+public:
+    CommonFormats(ZmOutputConnectable* output, ZmInputConnectable* input)
+        : outFormats_(hold(output)), inFormats_(hold(input)) {}
+    ~CommonFormats() {
+        release(outFormats_);
+        release(inFormats_);
+    }
+    CommonFormats(const CommonFormats&) = delete;
+    CommonFormats& operator=(const CommonFormats&) = delete;
+
+    // The next common format, which the caller must unref; null when no pair is left.
+    ZmFormat* next();
+
+private:
+    static std::vector<ZmFormat*> hold(ZmConnectable* end);
+    static void release(const std::vector<ZmFormat*>& formats);
+
+    const std::vector<ZmFormat*> outFormats_;
+    const std::vector<ZmFormat*> inFormats_;
+    // The pair to try next: output format row_ with input format sum_ - row_.
+    int sum_ = 0;
+    int row_ = 0;
+};
+
+ZmFormat* CommonFormats::next() {
+    const int outCount = static_cast<int>(outFormats_.size());
+    const int inCount = static_cast<int>(inFormats_.size());
+    // Pairs by rising i + j, then rising i: formats early in both lists win. With two output and
+    // three input formats the pairs tried are (0,0), (0,1), (1,0), (0,2), (1,1), (1,2); indexes
+    // past either list are skipped.
+    while (sum_ <= outCount + inCount - 2) {
+        const int i = row_;
+        const int j = sum_ - row_;
+        if (++row_ > sum_) {
+            row_ = 0;
+            ++sum_;
+        }
+        if (i >= outCount || j >= inCount || !outFormats_[i] || !inFormats_[j]) {
+            continue;
+        }
+        ZmFormat* found = outFormats_[i]->match(inFormats_[j]);
+        // Asked the other way round as well, since a match may be recognised by only one of the
+        // two formats.
+        if (!found) {
+            found = inFormats_[j]->match(outFormats_[i]);
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The listed formats come without references, and an end may drop one of them when it is given
+// another format in the middle of the walk; so the walk holds references of its own.
+std::vector<ZmFormat*> CommonFormats::hold(ZmConnectable* end) {
+    ZmFormat** formats = nullptr;
+    short count = 0;
+    if (end->listFormats(formats, &count) != ZM_OK) {
+        // A failed listing counts as empty, and its pointer is never freed here.
+        return {};
+    }
+    std::vector<ZmFormat*> held;
+    if (formats && count > 0) {
+        held.assign(formats, formats + count);
+    }
+    // The array belongs to the caller, so listFormats must allocate it with new[].
+    delete[] formats;
+    for (ZmFormat* format : held) {
+        if (format) {
+            format->ref();
+        }
+    }
+    return held;
+}
+
+void CommonFormats::release(const std::vector<ZmFormat*>& formats) {
+    for (ZmFormat* format : formats) {
+        if (format) {
+            format->unref();
+        }
+    }
+}
+
+// Offers format to the output and, if that takes it, to the input; the first refusal is returned.
+ZmResult agreeOnFormat(ZmOutputConnectable* output, ZmInputConnectable* input, ZmFormat* format) {
+    ZmResult result = output->setFormat(format);
+    return result == ZM_OK ? input->setFormat(format) : result;
+}
+
+}  // namespace
 
 ZmManager* ZmManager::createManager(ZptThreadManager* threadManager, ZmTimeSource* timeSource) {
     // Callers must expect null: no manager is made when the version check fails.
@@ -325,19 +423,27 @@
     if (!output || !input) {
         return ZM_FAIL;
     }
-    ZmFormat* format = findMatchingFormat(output, input);
+    CommonFormats common(output, input);
+    ZmFormat* format = common.next();
     if (!format) {
         return ZM_NO_COMMON_FORMAT;
     }
-    // Both ends agree on the format before either is connected. Each step runs only if the one
-    // before gave ZM_OK, and the first other result is returned.
-    ZmResult result = output->setFormat(format);
-    if (result == ZM_OK) {
-        result = input->setFormat(format);
-    }
-    if (result == ZM_OK) {
-        result = output->connectTo(input);
-    }
+    // Both ends agree on the format before either is connected. A refused format makes way for the
+    // next common one; when all are refused, the first refusal is returned, since it concerns the
+    // format the ends prefer.
+    ZmResult result = agreeOnFormat(output, input, format);
+    const ZmResult firstRefusal = result;
+    while (result != ZM_OK) {
+        format->unref();
+        format = common.next();
+        if (!format) {
+            return firstRefusal;
+        }
+        result = agreeOnFormat(output, input, format);
+    }
+    // No other format is tried from here on: after a failure the output may already point at the
+    // input, and connecting it again could join the two twice.
+    result = output->connectTo(input);
     if (result == ZM_OK) {
         result = input->connectTo(output);
     }
@@ -349,44 +455,8 @@
 
 // Returns the first format both ends can use, or null; the caller must unref it.
 ZmFormat* ZmManager::findMatchingFormat(ZmOutputConnectable* output, ZmInputConnectable* input) {
-    ZmFormat** outFormats = nullptr;
-    ZmFormat** inFormats = nullptr;
-    short outCount = 0;
-    short inCount = 0;
-    if (output->listFormats(outFormats, &outCount) != ZM_OK) {
-        // A failed listing counts as empty, and its pointer is dropped so that the delete[] below
-        // never sees it.
-        outFormats = nullptr;
-        outCount = 0;
-    }
-    if (input->listFormats(inFormats, &inCount) != ZM_OK) {
-        inFormats = nullptr;
-        inCount = 0;
-    }
-    ZmFormat* found = nullptr;
-    if (outFormats && inFormats && outCount > 0 && inCount > 0) {
-        // Pairs by rising i + j, then rising i: formats early in both lists win.
-        for (int k = 0; !found && k <= outCount + inCount - 2; ++k) {
-            // With two output and three input formats the pairs tried are (0,0), (0,1), (1,0),
-            // (0,2), (1,1), (1,2); indexes past either list are skipped.
-            for (int i = 0; !found && i <= k; ++i) {
-                int j = k - i;
-                if (i >= outCount || j >= inCount || !outFormats[i] || !inFormats[j]) {
-                    continue;
-                }
-                found = outFormats[i]->match(inFormats[j]);
-                // Asked the other way round as well, since a match may be recognised by only one
-                // of the two formats.
-                if (!found) {
-                    found = inFormats[j]->match(outFormats[i]);
-                }
-            }
-        }
-    }
-    // The arrays belong to this method, so listFormats must allocate them with new[].
-    delete[] outFormats;
-    delete[] inFormats;
-    return found;
+    // The same walk as in connect, which goes on from here when an end refuses this format.
+    return CommonFormats(output, input).next();
 }
 
 // The support is not owned: closeManager detaches it but does not delete it.
